The tests for appending to an empty table, for rewriting a record and for the dBASE II layout read the clock only after the table is closed, and then expect the header to hold that date. If midnight falls in between, they fail although the engine is right. They should accept the date on either side of the close, but no other date and no mixture of the two. The tests that append to `NOMARK.DBF` and `B.DBF`, which already hold records, do not look at the header date at all and should check it in the same way.

Closing a changed table writes the current date into its header, and three tests verify those bytes. Each of them closes the table, reads the file back and only then calls `dos::GetDate()` into `today`. The expected value is therefore the date at the time of the check, while the header holds the date at the time of the close. Usually these are the same day, but nothing in the tests guarantees it.

The error shows when midnight falls between the two moments. Suppose the table is closed late on 31 December 1999 and the clock is read just after midnight. The header holds 99, 12, 31, while `today` gives 100, 1, 1, so the checks on year, month and day fail together. On an ordinary night only the day differs, and a single check fails. Either way the engine has done nothing wrong, and the next run passes, which makes such a failure hard to explain.

Reading the clock before the close instead of after it only moves the problem. In the same example the expected date would be 99, 12, 31, but the close might already run on the new day and write 100, 1, 1. A single reading cannot settle which side of midnight the close was on. Two readings that enclose the close can, because the close must have happened on one of those two dates, given that a test is far shorter than a day.

So I introduce a small class, `CloseDate`, which reads the clock when it is constructed and again when `Matches` is called. Each test constructs it directly before the statement that closes the table, and calls `Matches` once the file has been read back. In a normal run both readings give the same date, so the check is exactly as strict as the present one. Only a run that crosses midnight gets a second acceptable value.

The comparison needs some care. If each byte were allowed to match either date on its own, the bytes 100, 12, 31 would pass on that New Year's night, although they belong to neither day. `IsEitherDate` therefore compares year, month and day as one unit, first against the earlier date and then against the later one. For the same night it accepts 99, 12, 31 and 100, 1, 1, and it refuses 100, 12, 31 and 99, 1, 1.

An alternative is to fix the clock, since `platform/host.h` lets a test replace entries such as `clock_gettime` and `localtime_r`. That would give one exact expected date. However, it would tie these tests to the host calls that `dos::GetDate` happens to use and to how it uses them, which would still have to be checked. Taking two readings through `dos::GetDate` relies only on the function that the tests call already, so I prefer it.

The two layouts keep the date in different orders. The header of `E.DBF` and `RW.DBF` has year, month and day in bytes 1 to 3, whereas `OLD.DBF` has month, day and year in bytes 3 to 5. I let `Matches` take its arguments always as year, month, day, and each test picks the bytes from its own layout. For `OLD.DBF` that means passing `after[5]`, `after[3]` and `after[4]`. The comment about that layout's order stays beside the call, because that is where the order matters.

The same checks also leave a gap. The test on `NOMARK.DBF` appends a fourth record and verifies the file size, the end mark and the count, but it ignores the date. The test on `B.DBF` does the same after `CloseEveryArea`. In the newer layout, the only append whose date is checked starts from an empty table. Both of these tests append to a table that already holds three records, so a date check there covers a different starting point at little cost.

For `B.DBF` the object has to be constructed before the block that simulates the full disk, because `CloseEveryArea` runs inside that block and the files are read after it. I check only B there. A's pending record is refused, and whether its header then receives a new date depends on how the engine finishes a failed close, which I would have to check before expecting anything. The existing checks on A stay as they are.

Both functions hand back a `::testing::AssertionResult` instead of recording a failure themselves. The failure is then reported at the line in the test that asked, and its message gives the three stored bytes together with both acceptable dates. That keeps most of what the three separate `EXPECT_EQ` calls tell the reader today. The conversion of the year to one byte counted from 1900 moves into `IsEitherDate`, so it is written once and carries its comment with it.

In the test on `E.DBF`, `support::CenturyPrefix()` is also evaluated after the append that uses the century. That value could differ only if a century ended between the two, so I leave it alone. The remaining comparisons of counts, sizes and record bytes do not involve the clock, and they need no adjustment.

The night of a date change cannot be waited for, so the comparison itself should be pinned with fixed dates. I use 31 December 1999 and 1 January 2000, since there the year, the month and the day all change at once, and the year byte goes from 99 to 100. The test accepts both full dates, refuses two mixtures, and refuses 30 December 1999 as a date outside the pair. With that in place, the table tests only have to show that the engine writes the date of the close.

@@ -49,6 +49,47 @@
 }
 TableImage Three() {
   return Rows({Record("ONE", "1.00"), Record("TWO", "2.00"), Record("THREE", "3.00")});
+}
+
+// Whether the year, month and day bytes of a header are those of one of the two dates. The three
+// are compared together, so that a mixture of the two dates does not pass.
+::testing::AssertionResult IsEitherDate(const Bytes& stored, const dos::Date& before,
+                                        const dos::Date& after) {
+  // The year is stored in one byte, counted from 1900.
+  auto bytes = [](const dos::Date& date) {
+    return Bytes{std::uint8_t(date.year - 1900), date.month, date.day};
+  };
+  if (stored == bytes(before) || stored == bytes(after)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "year, month, day are " << ::testing::PrintToString(stored) << " instead of "
+         << ::testing::PrintToString(bytes(before)) << " or "
+         << ::testing::PrintToString(bytes(after));
+}
+
+// The date that closing a table writes into its header. Midnight may fall between the close and a
+// later look at the clock, so the clock is read on both sides of it: the object is made right
+// before the close, and Matches is asked after it.
+class CloseDate {
+ public:
+  // Takes the bytes as year, month, day, whatever their order in the header.
+  ::testing::AssertionResult Matches(std::uint8_t year, std::uint8_t month,
+                                     std::uint8_t day) const {
+    return IsEitherDate({year, month, day}, before_, dos::GetDate());
+  }
+
+ private:
+  dos::Date before_ = dos::GetDate();
+};
+
+// On this night all three bytes change at once.
+TEST(HeaderDate, EitherSideOfMidnightButNoMixture) {
+  const dos::Date eve{1999, 12, 31, 5};
+  const dos::Date morning{2000, 1, 1, 6};
+  EXPECT_TRUE(IsEitherDate({99, 12, 31}, eve, morning));
+  EXPECT_TRUE(IsEitherDate({100, 1, 1}, eve, morning));
+  EXPECT_FALSE(IsEitherDate({100, 12, 31}, eve, morning));
+  EXPECT_FALSE(IsEitherDate({99, 1, 1}, eve, morning));
+  EXPECT_FALSE(IsEitherDate({99, 12, 30}, eve, morning));
 }
 
 // The tests write a file with Put, open it with UseRows and then look at row. There is a single
@@ -230,10 +271,12 @@
   // otherwise.
   row.name.Set("FOUR");
   Append();
+  CloseDate closing;
   USE("", nullptr, 0);
   Bytes b = ReadBytes("NOMARK.DBF");
   // The size grows by the 24-byte record and by the end mark that the file lacked before.
   ASSERT_EQ(b.size(), std::size_t(t.Build().size() + 25));
+  EXPECT_TRUE(closing.Matches(b[1], b[2], b[3]));
   EXPECT_EQ(b.back(), 0x1A);
   EXPECT_EQ(b[4], 4);
 
@@ -540,16 +583,13 @@
   EXPECT_EQ(row.name.View(), "CD    ");
   GoTop();
   EXPECT_EQ(row.name.View(), "AB    ");
+  CloseDate closing;
   USE("", nullptr, 0);
   Bytes b = ReadBytes("E.DBF");
   // Header, two records of 24 bytes and the end mark.
   ASSERT_EQ(b.size(), std::size_t(161 + 2 * 24 + 1));
   EXPECT_EQ(b[4], 2);
-  dos::Date today = dos::GetDate();
-  // The year is stored in one byte, counted from 1900.
-  EXPECT_EQ(b[1], today.year - 1900);
-  EXPECT_EQ(b[2], today.month);
-  EXPECT_EQ(b[3], today.day);
+  EXPECT_TRUE(closing.Matches(b[1], b[2], b[3]));
   std::string first(b.begin() + 161, b.begin() + 185);
   // The date was given with two year digits, so its century is today's.
   EXPECT_EQ(first, " AB      234.50" + support::CenturyPrefix() + "930415T");
@@ -571,15 +611,13 @@
   PutDbfRecord(h, 2);
   EXPECT_EQ(h.state, kDbfChanged);
   EXPECT_EQ(h.record_count, 3);
+  CloseDate closing;
   CloseDbf(h);
   Bytes after = ReadBytes("RW.DBF");
   // The same size means that no end mark was added: closing wrote the header, and the record
   // replaced its old bytes.
   ASSERT_EQ(after.size(), before.size());
-  dos::Date today = dos::GetDate();
-  EXPECT_EQ(after[1], today.year - 1900);
-  EXPECT_EQ(after[2], today.month);
-  EXPECT_EQ(after[3], today.day);
+  EXPECT_TRUE(closing.Matches(after[1], after[2], after[3]));
   EXPECT_EQ(after[4], 3);
   EXPECT_EQ(after[161 + 24 + 1], 'X');
   // Apart from the date in bytes 1 to 3, everything up to the deletion flag of record 2 is as
@@ -677,6 +715,7 @@
   UseRows("b");
   row.name.Set("NEWB");
   Append();
+  CloseDate closing;
   {
     // The disk refuses A's pending record: A keeps a header that counts the
     // records it holds, and B is still closed with its new record.
@@ -692,6 +731,7 @@
   EXPECT_EQ(a.back(), 0x1A);
   EXPECT_EQ(b[4], 4);
   ASSERT_EQ(b.size(), std::size_t(161 + 4 * 24 + 1));
+  EXPECT_TRUE(closing.Matches(b[1], b[2], b[3]));
   EXPECT_EQ(b.back(), 0x1A);
   // The name of the fourth record starts after the header, three records and one flag byte.
   EXPECT_EQ(std::string(b.begin() + 161 + 3 * 24 + 1, b.begin() + 161 + 3 * 24 + 7), "NEWB  ");
@@ -777,19 +817,17 @@
   r.name.Set("PLUM");
   r.qty.Set(7);
   Append();
+  CloseDate closing;
   USE("", nullptr, 0);
   Bytes after = ReadBytes("OLD.DBF");
   // The header keeps its 521 bytes; three records of 10 and the end mark follow.
   ASSERT_EQ(after.size(), 521u + 30 + 1);
-  dos::Date today = dos::GetDate();
   EXPECT_EQ(after[0], 0x02);
   EXPECT_EQ(after[1], 3);
   EXPECT_EQ(after[2], 0);
   // The date is written in this layout's order, month, day, year, and not year first as in the
   // newer header.
-  EXPECT_EQ(after[3], today.month);
-  EXPECT_EQ(after[4], today.day);
-  EXPECT_EQ(after[5], today.year - 1900);
+  EXPECT_TRUE(closing.Matches(after[5], after[3], after[4]));
   // Everything from the record length to the end of the second old record, 521 + 20 = 541, has to
   // stay the same.
   EXPECT_TRUE(std::equal(after.begin() + 6, after.begin() + 541, b.begin() + 6));
